Let a part of a coefficient table list its rows from the largest key down to the smallest, as well as from the smallest up. Today a part with descending keys is read only by halves: a side ratio equal to a key finds its row, but a ratio between two keys gives no reading, as if the table did not cover the panel. A table keyed by Lx/Ly naturally runs downwards as panels get longer, and reversing it by hand invites copying mistakes. Both orders should give the same coefficients, and parts with ascending keys must read as they do now.

The interpolation loop takes neighbouring rows in the order in which they stand: `rows[i]` is `low` and `rows[i + 1]` is `high`. It then requires `kLow < ratio && ratio < kHigh`. If the keys descend, `kLow` is larger than `kHigh` for every pair, so this condition can never hold. The comment above the condition admits this by saying that the keys must ascend.

The failure is easy to overlook because it is partial. A ratio equal to a key has already returned before this loop, so a descending part answers correctly on its keys and gives nothing between them. An empty reading has a meaning elsewhere: the wall dispatch and the bottom slab calculation both use `ReadCoefficients` to decide whether a table applies to a panel. A descending part would therefore probably appear to those callers as a panel outside the table, not as a badly ordered table.

Take keys 105 and 100 in that order, with coefficients 0.05 and 0.04 in one column, a step of 0.05 and a ratio of 1.02. At present `kLow` is 1.05 and `kHigh` is 1.00, the condition fails, and that pair yields nothing. With the rows ordered by key, `kLow` is 1.00 and `kHigh` is 1.05, the ratio lies 0.02 / 0.05 = 0.4 of the way up, and the coefficient is 0.044. The same two rows written as 100, 105 already give 0.044 today, so the two orders agree.

The tempting shortcut is to relax the condition so that it accepts either order and to leave `low` and `high` as they are. That is wrong for a table with a fixed step. The step is a positive number, but the distance from the first key would be 1.02 - 1.05 = -0.03, which makes the share -0.6. Starting from 0.05 and moving by -0.6 of -0.01 gives 0.056, a value outside both rows. A table with step 0 would hide the mistake, because the key difference would be negative as well and the signs would cancel. So I make `low` and `high` follow the keys, and the blending after them needs no change.

I decide the direction once for the whole part, by comparing its first key with its last, and not separately for each pair. Deciding pair by pair would also work for properly sorted rows, but it would accept keys that go up and down within one part, and such keys are more likely a typing slip than an intended order. One direction per part keeps the rule easy to state, and I put that rule in the comment where the ascending requirement stands now.

For an ascending part, the new helper returns `rows[i]` and `rows[i + 1]` exactly as before, so the operands of the arithmetic are the same and the results are identical to the last digit. A part with one row counts as ascending and has no pair to visit. A part without rows must not have its first or last row read, so the direction check tests for emptiness first. The only parts that read differently are those whose first key is larger than their last, which the present comment already rules out.

The public structures need no new field, because the order can be read from the keys themselves. A flag in the table would be one more thing to keep in step with the data, and it could contradict the rows. The comment at the head of the file should mention the permitted orders, since that is where the whole lookup is described.

A test should build one small table and its reverse and expect equal values from `ReadCoefficients` for a ratio on a key and for one between keys. It should do this with a step of 0.05 and with step 0, because only the fixed step exposes a share counted from the wrong row. A ratio beyond the end keys should still give no reading in either order.

@@ -12,6 +12,8 @@
 // rows there; rounding to five decimals comes last. A ratio goes through five-decimal text into a
 // float so that it can equal a key: 3.6 / 3 gives the float of key 120. Text that is no number, or
 // a zero divisor, gives nullopt, which the callers pass on.
+// The rows of a part may stand in ascending or in descending order of their keys; both orders give
+// the same coefficients.
 std::optional<float> SideRatio(QStringView a, QStringView b)
 {
     const std::optional<double> x = ParseNumber(a);
@@ -31,6 +33,28 @@
     return hundredths * 0.01;
 }
 
+// Whether the rows stand from the largest key down to the smallest, as in a table keyed by Lx/Ly
+// whose panels get longer from row to row. The two end rows decide for the whole part.
+bool KeysDescend(std::span<const CoefficientRow> rows)
+{
+    return !rows.empty() && rows.front().key > rows.back().key;
+}
+
+// Two neighbouring rows, told apart by their keys and not by their places in the table.
+struct RowPair
+{
+    const CoefficientRow &low;
+    const CoefficientRow &high;
+};
+
+// The row at `index` and the one after it, which must exist.
+RowPair NeighbouringRows(std::span<const CoefficientRow> rows, size_t index, bool descending)
+{
+    const CoefficientRow &first = rows[index];
+    const CoefficientRow &second = rows[index + 1];
+    return descending ? RowPair{second, first} : RowPair{first, second};
+}
+
 std::optional<CoefficientReading> Interpolate(const CoefficientTable &table,
                                               const CoefficientPart &part, float r)
 {
@@ -47,17 +71,18 @@
         }
     }
     const double ratio = double(r);
+    const bool descending = KeysDescend(rows);
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const CoefficientRow &low = rows[i];
-        const CoefficientRow &high = rows[i + 1];
+        const auto [low, high] = NeighbouringRows(rows, i, descending);
         const double kLow = KeyValue(low.key);
         const double kHigh = KeyValue(high.key);
         // A ratio equal to a key has already returned, so strict bounds suffice; the keys must
-        // ascend for a pair to enclose anything.
+        // keep one direction, up or down, throughout the part.
         if (!(kLow < ratio && ratio < kHigh))
             continue;
         // With keys 100 and 105, a step of 0.05 and ratio 1.02, the result lies 0.02 / 0.05 = 0.4
-        // of the way from the low row to the high one.
+        // of the way from the low row to the high one. Rows that stand as 105, 100 give the same:
+        // the table's step is positive, so the share has to be counted from the smaller key.
         const double step = table.step > 0 ? table.step : kHigh - kLow;
         for (int c = 0; c < table.columns; ++c) {
             const double vLow = double(low.values[size_t(c)]);
